Taking a file lock can briefly create a `.tmplock_PID_COUNTER` folder next to the target to read the file system's clock. A process that dies at that moment leaves the folder behind, and later processes do not clean it up, so such folders pile up beside users' files. When taking a lock falls back to that clock check, stale leftovers in the target's folder should be removed. Recent ones and folders with other names must stay.

RemoveIfStaleByProbe creates the folder mTemporaryPath, reads its modification time and removes it again. Apart from a stale mutex folder, only that one path is ever removed there. If a process dies between the creation and the removal, the folder stays. Its name holds the process id and a counter, so another process normally builds a different name and never touches it. The mutex folder is checked for age against probeTime, but nothing applies the same check to old probe folders, although the reference time for it is already at hand.

I therefore do the cleanup in RemoveIfStaleByProbe, right after a successful probe, and reuse RemoveIfStale. That function removes a folder only when its time lies more than GetLockTimeout, 300000 ms, from the reference, so a probe that another process is using right now is safe. Sweeping on every acquisition would be more thorough, but it would list the target's folder even when the mutex is free. The probe is only reached after the normal tries have failed, so one listing is acceptable there. I restrict the sweep to ForLocking, because the deletion queue retries every 200 ms and should not list a large folder each time, and a handle's release should not take longer either.

The order matters. If the sweep ran after the mutex folder's removal, it would widen the gap before the caller tries to create that folder again, and another process could slip in. So the sweep comes first and the mutex check stays last. The reference time is then slightly older, which is negligible against 300000 ms. If the probe cannot be created or its time cannot be read, there is no trustworthy reference, and the function returns without judging anything, as it does today.

The target's folder belongs to the user, so the prefix alone is too weak a test for removing something. I accept a name only when the prefix is followed by digits, one underscore and digits up to the end, which is the form the constructor builds. The prefix moves into one helper that both the constructor and the name test use, so they cannot drift apart. Take `.tmplock_4711_3`, two hours old, beside a target whose mutex is taken: today it survives the call, and with the sweep it is removed. The same folder at ten seconds old stays, and so does an old folder named `.tmplock_notes`, because its name does not match.

A test should create the mutex folder with a current time, so that the acquisition reaches the probe and still fails with the mutex_lock error. Beside it go an old probe folder, a recent one and an old folder with a non-matching name, and only the first may be gone afterwards. A second case should release a held lock while the mutex is taken and check that an old probe folder is still there, which pins down the restriction to ForLocking.

@@ -214,7 +214,7 @@
 
   cFileMutexLock(const kxString& target, cPolicyKind kind)
     : kxFileHandle(target, WriteLock), mPolicyKind(kind), mMutexPath(GetCompanionPath(mPath, ".mlock_")),
-      mTemporaryPath(GetFolderPrefix(mPath) + ".tmplock_" + GetNameContext().GetProcessIdText() + "_" +
+      mTemporaryPath(GetFolderPrefix(mPath) + GetProbePrefix() + GetNameContext().GetProcessIdText() + "_" +
                      std::to_string(GetNameContext().NextCounter()))
   {
     Acquire();
@@ -330,8 +330,39 @@
     fs::file_time_type probeTime =
       probed ? fs::last_write_time(mTemporaryPath, error) : fs::file_time_type();
     kxFileTools::Remove(mTemporaryPath);
-    if (probed && !error)
-      RemoveIfStale(mMutexPath, probeTime);
+    if (!probed || error)
+      return;
+    // Releases skip the listing of the folder. The mutex folder goes last, so
+    // that the caller's next try follows its removal at once.
+    if (mPolicyKind == ForLocking)
+      RemoveStaleProbes(probeTime);
+    RemoveIfStale(mMutexPath, probeTime);
+  }
+
+  // Probe folders beside the target, left by processes that died while
+  // probing.
+  void RemoveStaleProbes(fs::file_time_type reference)
+  {
+    for (const kxString& name : kxFileTools::GetDirectories(GetTargetFolder(mPath)))
+    {
+      if (IsProbeName(name))
+        RemoveIfStale(GetFolderPrefix(mPath) + name, reference);
+    }
+  }
+
+  static kxString GetProbePrefix() { return ".tmplock_"; }
+
+  // The prefix, a process id, "_" and a counter; any other folder is not ours.
+  static bool IsProbeName(const kxString& name)
+  {
+    const char* digits = "0123456789";
+    const kxString prefix = GetProbePrefix();
+    if (name.compare(0, prefix.size(), prefix) != 0)
+      return false;
+    size_t separator = name.find_first_not_of(digits, prefix.size());
+    return separator != kxString::npos && separator > prefix.size() && name[separator] == '_' &&
+           separator + 1 < name.size() &&
+           name.find_first_not_of(digits, separator + 1) == kxString::npos;
   }
 
   cPolicyKind mPolicyKind;
